The skin icon tests cannot tell a good icon from a damaged one. The skins and the filmed pictures are each one flat opaque colour, and the checks read a single corner pixel, so an icon that is upside down, mirrored or missing its clear background passes. The test for refused writes looks only at the old icon's size, not its contents.

Please make these tests judge the whole icon, including which way round it is and its transparency, also for pictures that are not square and for names that already have an icon. The checks we have must stay.

The stand-in renderer fills the whole target texture with one colour: texel 0,0 of the skin, or kBare when the model wears none. The fixture writes each skin as a 2 by 2 texture filled with SkinColor(id). So every picture that reaches the saving code in these tests is uniform and fully opaque, and a uniform picture carries no information about where its pixels belong.

The checks then read one pixel. The loop over 201 to 203 compares the icon's width with kIconSize and its pixel (0, 0) with SkinColor(id). That proves that the right skin was filmed for each save, which is worth keeping, but it says nothing about the rest of the icon.

Take skin 201 and suppose that the writer stores the rows from bottom to top, a common mistake where pictures are read back from GL. Under the present lines pixel (0, 0) of the flipped icon is still SkinColor(201), because the bottom row has the same colour as the top row, and the test passes. A writer that drops the alpha channel passes as well, because no filmed pixel is transparent.

This matters because the studio films the model against a clear background and the result screens load their skin pictures from these icons. An icon with an opaque background or an upside-down character is useless there, and a person looking at the file would have to notice it.

Reading more pixels alone does not help while the picture is flat, so the picture itself has to change first. I let SkinTexture(id) keep SkinColor(id) at the top left, and put SkinColor(id + 10) at the top right and SkinColor(id + 20) at the bottom left. SkinColor gives different colours for ids less than 256 apart, so the three texels differ within a skin, and the skins 201 to 204 share none of these colours with each other.

Filmed then stretches those three texels over three quarters of the picture and leaves the bottom right quarter at kClear. With three different colours and one clear quarter, any flip, quarter turn or transposition gives a different picture. Because the top left quarter is still SkinColor(id), or kBare for the bare model, the existing checks of pixel (0, 0) hold without being touched.

With the flipped icon of skin 201, the new lines find SkinColor(221) at pixel (0, 0) instead of SkinColor(201), so even the old check fails. A transposed icon is subtler: its pixel (0, 0) is still right, and only the full comparison catches it. On a 256 by 256 picture the first difference is at (128, 0), where SkinColor(211) is wanted and SkinColor(221) is found. An icon that lost its alpha first differs at (128, 128), where the clear quarter begins.

I could compare the two pixel vectors directly with EXPECT_EQ, but a failure on 256 by 256 pixels would then print a list of bytes that nobody can place. SamePicture compares the sizes first and then walks the pixels row by row, and it names the coordinates and both values of the first one that differs. The size has to be compared first, because GetPixel clamps coordinates outside the image to the nearest edge and could hide a picture that is too small.

The fake renderer and the expected picture both come from Filmed. That is deliberate: the fake only supplies known input, and the code under test is what lies between the render texture and the file. The expected skin is built in memory by SkinTexture, while the worn one has gone through a PNG file and the resource loader, so that path is compared too.

The studio's own picture is square, so mixing up width and height while writing would not show in it. SaveRenderTextureToPNG accepts any render texture, so I call it directly with pictures of 6 by 2, 2 by 6, 5 by 3 and 1 by 1. At 5 by 3 the integer division gives the left side three columns and the top two rows, so the clear part is the two pixels at x 3 and 4 in row 2. Odd sides therefore still produce a lopsided picture.

All of those rows use the name Skin_7, and three junk bytes already lie under it before the first row runs. The function is declared to keep an older file only when it cannot write, so a successful save has to replace it. Each row therefore also checks that the previous contents are gone: a stale icon would show the wrong size or would not decode at all.

The clear quarter covers only alpha 0, against alpha 255 elsewhere. The edges of a model on a clear background can be partly transparent, so a separate case saves a strip of 255 white pixels whose alpha bytes run from 1 to 255. White is chosen because multiplying the colour by alpha would turn it grey, which a black strip would hide. I leave out alpha 0 here, since the colour of a fully transparent pixel is not something that the icon has to promise.

The refused write has the same kind of weakness. The old icon is the three bytes 1, 2, 3, and the check at the end asks only whether the file is still 3 bytes long. A failed write that left 9, 9, 9 behind would pass. I keep the size check and add a comparison of the bytes, which needs the reading half of ReadPng as a function of its own. The comment that says the size shows whether the file was touched has to mention the bytes as well.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour that SaveRenderTextureToPNG writes the given picture, and on PNG keeping 8-bit RGBA values without loss. I read these from the declarations rather than from the implementation of the encoder, so the cases still have to be run. If one fails, the message from SamePicture should point to the pixel where the icon goes wrong.

@@ -54,15 +54,67 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::shared_ptr<hr::Texture2D> ReadPng(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  return hr::Texture2D::Decode(bytes);
-}
-
-// Stands in for the GL renderer: films the studio's model as it is at that moment, the whole
-// picture in the colour of the skin it wears.
+  return hr::Texture2D::Decode(ReadBytes(file));
+}
+
+constexpr hr::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};  // where the camera films no model
+
+// The skin of an id: its own colour at the top left, another at the top right and a third at the
+// bottom left. SkinColor differs between ids less than 256 apart, so the three differ from each
+// other, and skins 201 to 204 have none in common.
+hr::Texture2D SkinTexture(int id) {
+  hr::Texture2D skin(2, 2);
+  skin.Fill(SkinColor(id));
+  skin.SetPixel(1, 0, SkinColor(id + 10));
+  skin.SetPixel(0, 1, SkinColor(id + 20));
+  return skin;
+}
+
+// The picture of a model in `skin`, or of the bare model without one: three quarters show the
+// skin's texels of the same corners, and the bottom right quarter is clear background. With a
+// SkinTexture, every flip or turn of the picture gives a different one.
+hr::Texture2D Filmed(const hr::Texture2D* skin, int width, int height) {
+  hr::Texture2D picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = 2 * x / width;
+      const int row = 2 * y / height;
+      const bool onModel = column == 0 || row == 0;
+      const hr::Color worn = skin ? skin->GetPixel(column, row) : kBare;
+      picture.SetPixel(x, y, onModel ? worn : kClear);
+    }
+  }
+  return picture;
+}
+
+// Compares the size and every pixel, and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const hr::Texture2D& shown, const hr::Texture2D& wanted) {
+  // First the size: GetPixel clamps to the edge, which could hide a picture that is too small.
+  if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " by " << shown.height() << ", not "
+           << wanted.width() << " by " << wanted.height();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.GetPixel(x, y) == wanted.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << ::testing::PrintToString(shown.GetPixel(x, y)) << ", not "
+             << ::testing::PrintToString(wanted.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for the GL renderer: films the studio's model as it is at that moment, in the skin
+// it wears, as Filmed lays it out.
 class FilmsTheSkin final : public hr::OffscreenRenderer {
  public:
   bool Render(const hr::Camera& camera) override {
@@ -71,8 +123,8 @@
     const auto* model =
         camera.gameObject().parentObject()->GetComponentInChildren<hr::SkinnedMeshRenderer>();
     const auto& skin = model->sharedMaterial()->mainTexture();
-    // The skins are one flat colour, so texel 0,0 stands for the whole texture.
-    camera.targetTexture->pixels().Fill(skin ? skin->GetPixel(0, 0) : kBare);
+    hr::Texture2D& picture = camera.targetTexture->pixels();
+    picture = Filmed(skin.get(), picture.width(), picture.height());
     return true;
   }
 };
@@ -84,8 +136,7 @@
     // Three skins to save and a fourth to be worn after the third save; 205 has no file on
     // purpose.
     for (int id = 201; id <= 204; ++id) {
-      hr::Texture2D skin(2, 2);
-      skin.Fill(SkinColor(id));
+      const hr::Texture2D skin = SkinTexture(id);
       WriteBytes(resources.path() / ("Texture/Charactor/Skin_" + std::to_string(id) + ".png"),
                  skin.EncodeToPNG());
     }
@@ -133,6 +184,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), app::SkinStudioBuilder::kIconSize);
     EXPECT_EQ(icon->GetPixel(0, 0), SkinColor(id)) << "the picture of this skin, not the last";
+    const hr::Texture2D skin = SkinTexture(id);
+    EXPECT_TRUE(SamePicture(*icon, Filmed(&skin, app::SkinStudioBuilder::kIconSize,
+                                          app::SkinStudioBuilder::kIconSize)));
     EXPECT_TRUE(log.Contains("@@@@__" + std::to_string(id)));
   }
   // Skin 204 is worn by now but has not been saved.
@@ -160,13 +214,58 @@
   const auto icon = ReadPng(caps() / "Skin_205.png");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetPixel(0, 0), kBare);
+  EXPECT_TRUE(SamePicture(*icon, Filmed(nullptr, app::SkinStudioBuilder::kIconSize,
+                                        app::SkinStudioBuilder::kIconSize)));
+}
+
+TEST_F(SkinIconRendererTest, APictureOfAnyShapeReplacesTheOlderIconAsItStands) {
+  // The studio's own picture is square, which would hide a mix-up of width and height.
+  struct Row {
+    const char* label;
+    int width;
+    int height;
+  };
+  const Row rows[] = {
+      {"wide", 6, 2},
+      {"tall", 2, 6},
+      {"odd sides", 5, 3},
+      {"a single pixel", 1, 1},
+  };
+  const hr::Texture2D skin = SkinTexture(7);
+  // One name for all rows, so that each save finds an older file in its place.
+  WriteBytes(caps() / "Skin_7.png", {1, 2, 3});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const hr::Texture2D wanted = Filmed(&skin, row.width, row.height);
+    const auto picture = std::make_shared<hr::RenderTexture>(row.width, row.height);
+    picture->pixels() = wanted;
+    EXPECT_TRUE(studio->SaveRenderTextureToPNG(picture, caps(), "Skin_7"));
+    const auto icon = ReadPng(caps() / "Skin_7.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(SamePicture(*icon, wanted));
+  }
+}
+
+TEST_F(SkinIconRendererTest, PartlyTransparentPixelsKeepTheirColourAndAlpha) {
+  // One white pixel for every alpha byte from 1 to 255; white would turn grey if the colour were
+  // multiplied by alpha on the way.
+  constexpr int kSteps = 255;
+  const auto picture = std::make_shared<hr::RenderTexture>(kSteps, 1);
+  for (int x = 0; x < kSteps; ++x) {
+    picture->pixels().SetPixel(x, 0, {1.0f, 1.0f, 1.0f, static_cast<float>(x + 1) / 255.0f});
+  }
+  EXPECT_TRUE(studio->SaveRenderTextureToPNG(picture, caps(), "Skin_8"));
+  const auto icon = ReadPng(caps() / "Skin_8.png");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(SamePicture(*icon, picture->pixels()));
 }
 
 TEST_F(SkinIconRendererTest, AFileThatCannotBeWrittenIsRefusedAndLosesNothing) {
   const auto picture = studio->renderTexture;
   picture->pixels().Fill(SkinColor(1));
   fs::create_directories(caps());
-  // Three bytes play the old icon; its size at the end shows whether a failed write touched it.
+  // Three bytes play the old icon; its size and bytes at the end show whether a failed write
+  // touched it.
   WriteBytes(caps() / "Skin_7.png", {1, 2, 3});
   // A folder where the partial file would go: the write fails after the folder was made.
   fs::create_directories(caps() / "Skin_7.png.partial");
@@ -199,6 +298,8 @@
   EXPECT_FALSE(fs::exists(out.path() / "Textures" / "Skin_1.png"));
   EXPECT_FALSE(fs::exists(caps() / "sub"));
   EXPECT_EQ(fs::file_size(caps() / "Skin_7.png"), 3u) << "the old icon is kept";
+  EXPECT_EQ(ReadBytes(caps() / "Skin_7.png"), (std::vector<std::uint8_t>{1, 2, 3}))
+      << "with the contents it had";
 }
 
 // --- The advertising-id stub, the spinner, the keep-alive marker -------------------------
